The settings pages spell out by hand how each choice list maps to the device record: once where a choice is stored, and again where the selection is restored. The export, the report texts and the enabling of the default lists repeat parts of the same knowledge. The two directions can drift apart unnoticed, and a new list has to be worked into several functions. Rework this so that each list's record field, its encoding and its report text are stated in one place that all of these operations follow. Stored values, selections, enabling and report texts must stay exactly as they are.

The relation between a choice list and the record is a simple fact: a field, and a way to encode the selection in it. At present Choose holds that fact as an eight-way switch for writing, and SelectFromConfig holds it again as eight separate calls for reading. Nothing ties the two together. The character '7' for data bits stands in both functions, and so does '0' for baud, parity and command type.

The other operations know parts of the same relation. TakeIntoConfig has its own list of six lists to write back, DefaultListEnabled compares charSet and codePage by name, and ReportTexts pairs all eight lists with a member of ReportInputs. A ninth list would need work in most of these functions. If I forgot SelectFromConfig, the list would be stored correctly and never selected again, and the compiler would say nothing.

The lists fall into two kinds, which is why I want two small tables and not one. Baud, parity, data bits and command type store the position as a character, and their fields are char. The two character-set lists and the two code-page lists store the number from the item's text, and their fields are uint8_t. A pointer to member carries its field's type, so a single table would need a nullable pointer for each type, or a variant, and every reader would have to ask which one is set.

So a CodeList entry holds the list, its char field, the character that stands for position 0, and the member of ReportInputs that receives the text. A NumberList entry holds the list, its uint8_t field and its report member as well. Instead of a first character it has a pointer called above, which is set for the two default lists and is nullptr for the other two.

The above member deserves the most care, because the default lists differ from their neighbours in three ways. They are enabled only while the field of the list above them holds kUserDefinedNumber. SelectFromConfig uses their stored number as a position, where charSet and codePage are looked up by number. TakeIntoConfig leaves DL1 and DL2 alone. All three follow from being a default list, so one member can express them, and a separate flag for each would only allow combinations that make no sense.

I am tempted to make DL1 and DL2 symmetrical and look them up by number too, since Choose stores a number there. That would change which item is selected whenever an item's position and number differ, and the present comment states the use as positions outright. This work is about stating the rules once, so the asymmetry stays and is now explained beside the table. It also shows why the export skips these two: choosing the item again would store that item's number, which need not equal the number in the record.

Data bits make a good example. Choosing position 1 sets at to 1, and the present switch stores '7' + 1, which is '8'. Reading it back computes '8' - '7' and selects position 1. With the table, both directions use first, which is '7' in the data-bits entry, so the stored character is again '8' and the selected position is again 1. The difference is that the two calculations can no longer use different bases.

An example from the number lists is the enabling rule. With charSet equal to 3, DefaultListEnabled(kListDefaultCharSet) gives false today, and with charSet equal to 31 it gives true, because kUserDefinedNumber is 31. Afterwards the entry's above points to charSet, so the same comparison gives the same two answers. For kListBaud no number entry matches, and for kListCharSet the matching entry has a null above, so both still reach the final return true.

Choose must keep its guards. A selection of -1 must not write a position code, so the at >= 0 test moves into the loop over the code lists. An item without a number must leave its field as it is, so the loop over the number lists still tests number. The range check on position in front of them is untouched, which matters because the configuration page passes the combo box's current index straight in.

One detail of the code-page case is easy to lose. The present switch calls UpdateMessageCodePage even when the item has no number, because only the assignment belongs to the if. I keep that call after both loops, conditional on the list alone. Hanging it on a successful assignment would look tidier, but it would change when the message code page is worked out again and when its trace line appears. It is a side effect of a single list, so I see no reason to put a callback into the table for it.

The order of work changes slightly, and I have to be sure that it does not matter. TakeIntoConfig now handles the command type before the character set and the code page, where today it comes last. Each Choose call writes its own list's field, and only the code-page choice does anything more, namely UpdateMessageCodePage. In SelectFromConfig the selections concern separate lists, and UpdateMessageCodePage still runs after all of them, ahead of the message text. The result is therefore the same in both functions.

Giving up the switch has a cost: compilers can warn when a switch misses an enumerator, and a table offers no such help. A static_assert that the two tables together have kPageLists entries makes up for most of it, and it protects the reading side and the report as well, which the switch never did. It counts entries only, so a list entered twice in place of another would still compile. I accept that, because an ordinary test of each list reveals it at once, and a constexpr search for duplicates seems heavy for eight entries.

The alternative is to keep the switch and add a second one for reading, or to pull '0' and '7' out as named constants. That would settle the bases but leave the field names, the export's selection of lists and the report as separate enumerations. Virtual classes per list would go too far the other way. Constant tables local to this source file fit best: the public interface stays as it is, so the dispatcher, the configuration page and the existing tests need no change.

Tests should pin the round trip for all eight lists: choose a position, check the field, select from the record again and check the position. For the default lists the round trip holds only where item number and position agree, so one case should use a list in which they differ and expect the stored number to act as a position. Further cases should check that TakeIntoConfig leaves DL1 and DL2 untouched, that a choice of -1 leaves a code field alone, and that each member of ReportInputs receives its own list's text. The last one also catches two report members swapped in the tables, which the compiler cannot notice.

@@ -13,6 +13,43 @@
 
 // The default lists leave out the user-defined entry, which is the last of its list.
 constexpr int kDefaultCharacterSetItems = kCharacterSetEntries - 1;
+
+// A list that stores its position as a character; first is the character of position 0.
+struct CodeList {
+  PageList list;
+  char DeviceConfig::*field;
+  char first;
+  std::string ReportInputs::*reportText;
+};
+
+// A list that stores the number in front of its item's text. above is set for a default list only:
+// the field of the list above it, which enables it. A default list's stored number is used as a
+// position when the record is shown, so writing the shown item back could change the record.
+struct NumberList {
+  PageList list;
+  uint8_t DeviceConfig::*field;
+  uint8_t DeviceConfig::*above;
+  std::string ReportInputs::*reportText;
+};
+
+constexpr CodeList kCodeLists[] = {
+    {kListBaud, &DeviceConfig::baudCode, '0', &ReportInputs::baud},
+    {kListParity, &DeviceConfig::parityCode, '0', &ReportInputs::parity},
+    {kListDataBits, &DeviceConfig::dataBitsCode, '7', &ReportInputs::dataBits},
+    {kListCommandType, &DeviceConfig::commandType, '0', &ReportInputs::commandType},
+};
+
+constexpr NumberList kNumberLists[] = {
+    {kListCharSet, &DeviceConfig::charSet, nullptr, &ReportInputs::characterSet},
+    {kListCodePage, &DeviceConfig::codePage, nullptr, &ReportInputs::codePage},
+    {kListDefaultCharSet, &DeviceConfig::DL1, &DeviceConfig::charSet,
+     &ReportInputs::defaultCharacterSet},
+    {kListDefaultCodePage, &DeviceConfig::DL2, &DeviceConfig::codePage,
+     &ReportInputs::defaultCodePage},
+};
+
+static_assert(std::size(kCodeLists) + std::size(kNumberLists) == kPageLists,
+              "every page list needs its entry in one of the two tables");
 
 // The return after the switch is reached only for a value outside the enumeration.
 PageList ListOf(RuleList list) {
@@ -83,36 +120,16 @@
 // the number that ItemNumber finds in the item's text.
 void SettingsPages::Choose(PageList list, int position) {
   if (position >= -1 && position < static_cast<int>(items_[list].size())) current_[list] = position;
+  const int at = current_[list];
+  for (const CodeList& entry : kCodeLists) {
+    if (entry.list == list && at >= 0) config_.*entry.field = static_cast<char>(entry.first + at);
+  }
   const auto number = ItemNumber(CurrentText(list));
-  const int at = current_[list];
-  switch (list) {
-    case kListBaud:
-      if (at >= 0) config_.baudCode = static_cast<char>('0' + at);
-      break;
-    case kListParity:
-      if (at >= 0) config_.parityCode = static_cast<char>('0' + at);
-      break;
-    case kListCommandType:
-      if (at >= 0) config_.commandType = static_cast<char>('0' + at);
-      break;
-    case kListDataBits:
-      if (at >= 0) config_.dataBitsCode = static_cast<char>('7' + at);
-      break;
-    case kListCharSet:
-      if (number) config_.charSet = *number;
-      break;
-    case kListDefaultCharSet:
-      if (number) config_.DL1 = *number;
-      break;
-    case kListDefaultCodePage:
-      if (number) config_.DL2 = *number;
-      break;
-    // A new code page also changes how the power-up message is converted.
-    case kListCodePage:
-      if (number) config_.codePage = *number;
-      UpdateMessageCodePage();
-      break;
-  }
+  for (const NumberList& entry : kNumberLists) {
+    if (entry.list == list && number) config_.*entry.field = *number;
+  }
+  // A new code page also changes how the power-up message is converted.
+  if (list == kListCodePage) UpdateMessageCodePage();
 }
 
 void SettingsPages::SetDisplayInfo(bool on) {
@@ -121,8 +138,10 @@
 }
 
 bool SettingsPages::DefaultListEnabled(PageList list) const {
-  if (list == kListDefaultCharSet) return config_.charSet == kUserDefinedNumber;
-  if (list == kListDefaultCodePage) return config_.codePage == kUserDefinedNumber;
+  for (const NumberList& entry : kNumberLists) {
+    if (entry.list == list && entry.above != nullptr)
+      return config_.*entry.above == kUserDefinedNumber;
+  }
   return true;
 }
 
@@ -175,28 +194,26 @@
 // UpdateMessageCodePage must run before MessageToText, because the message is decoded in that code
 // page.
 void SettingsPages::SelectFromConfig() {
-  SelectPosition(kListBaud, config_.baudCode - '0');
-  SelectPosition(kListParity, config_.parityCode - '0');
-  SelectPosition(kListDataBits, config_.dataBitsCode - '7');
-  SelectNumber(kListCharSet, config_.charSet);
-  SelectNumber(kListCodePage, config_.codePage);
-  // The stored default numbers are used as positions.
-  SelectPosition(kListDefaultCharSet, config_.DL1);
-  SelectPosition(kListDefaultCodePage, config_.DL2);
-  SelectPosition(kListCommandType, config_.commandType - '0');
+  for (const CodeList& entry : kCodeLists)
+    SelectPosition(entry.list, config_.*entry.field - entry.first);
+  for (const NumberList& entry : kNumberLists) {
+    // The stored default numbers are used as positions.
+    if (entry.above != nullptr) SelectPosition(entry.list, config_.*entry.field);
+    else SelectNumber(entry.list, config_.*entry.field);
+  }
   UpdateMessageCodePage();
   displayInfo_ = config_._DisInfo != 0;
   messageText_ = MessageToText(config_, messageCodePage_);
 }
 
-// Re-choosing each list's current position writes it back into the record. The default lists are
-// not in the loop, so DL1 and DL2 keep their record values, and the code-page choice also
-// refreshes the message code page.
+// Re-choosing a list's current position writes it back into the record. The default lists are
+// skipped, so DL1 and DL2 keep their record values, and the code-page choice also refreshes the
+// message code page.
 void SettingsPages::TakeIntoConfig() {
   config_._DisInfo = displayInfo_ ? 1 : 0;
-  for (const PageList list : {kListBaud, kListParity, kListDataBits, kListCharSet, kListCodePage,
-                              kListCommandType}) {
-    Choose(list, current_[list]);
+  for (const CodeList& entry : kCodeLists) Choose(entry.list, current_[entry.list]);
+  for (const NumberList& entry : kNumberLists) {
+    if (entry.above == nullptr) Choose(entry.list, current_[entry.list]);
   }
 }
 
@@ -204,14 +221,8 @@
 // the caller, not from messageText_.
 ReportInputs SettingsPages::ReportTexts(const std::string& messageText) const {
   ReportInputs in;
-  in.baud = CurrentText(kListBaud);
-  in.parity = CurrentText(kListParity);
-  in.dataBits = CurrentText(kListDataBits);
-  in.characterSet = CurrentText(kListCharSet);
-  in.codePage = CurrentText(kListCodePage);
-  in.defaultCharacterSet = CurrentText(kListDefaultCharSet);
-  in.defaultCodePage = CurrentText(kListDefaultCodePage);
-  in.commandType = CurrentText(kListCommandType);
+  for (const CodeList& entry : kCodeLists) in.*entry.reportText = CurrentText(entry.list);
+  for (const NumberList& entry : kNumberLists) in.*entry.reportText = CurrentText(entry.list);
   in.displayInfo = config_._DisInfo != 0;
   in.messageComplete = config_.messageComplete != 0;
   in.messageText = messageText;
